When an XML property list cannot be taken apart, the shape check answers with the bare words "malformed XML". An unclosed comment, stray text, a surplus closing tag and an element inside a string all read the same, so whoever has to repair the file must search all of it by eye. Every such refusal should say what is wrong and give the line where the offending markup or text begins. The message should still start with "malformed XML", and the check must accept and refuse exactly the same files as before.

The XML scanner's `fault()` keeps one local string, `malformed`, holding "malformed XML", and returns it wherever the markup does not hold together. That covers unrelated situations: text where a tag should start, an unclosed processing instruction or comment, an unfinished document type, an unknown `<!` declaration, a broken tag, a closing tag with nothing open, and every failure inside a text element. The scanner knows which one it met at the moment it returns, and then discards that knowledge.

This matters because the string is the only explanation that leaves this code. The header describes the result of `propertyListShapeFault` as the reason why the bytes must not be handed to libplist, and `PropertyList.cpp` tests that result before going further. It probably passes the text on in its own error. Since libplist is not supposed to see a refused file, no later parser will supply a better diagnosis.

Two facts are needed for a useful message: the kind of problem and its position. The kind is mostly simple, because all but two of the `return malformed` statements already sit behind a condition that identifies it. The position needs more care. When a search for a terminator such as `-->` fails, the scanner has probably run through the rest of the data, so `pos_` at that moment would point to the end of the file and not to the comment that was left open.

I therefore remember where each piece of markup begins. In the main loop, `start` takes the value of `pos_` after the blanks are skipped and before the `<` is consumed. Every malformed case in that iteration can then refer to `start`, however far the scan has moved since. For an unclosed construct this is the useful place, because the opening is what the reader of the message has to find.

I report a line number and not a byte offset, because an XML property list is text that people open in an editor. Counting lines during the scan would mean touching every place that moves `pos_`, and there are many. Instead I keep the beginning of the data in `begin_` and count the newline characters up to the reported position only when a message is built. A well-formed file pays nothing for the count, and a refused file pays for at most one pass, because the scan ends there.

The local string becomes a private member function, also called `malformed`, which takes the problem and the position. It produces "malformed XML: ", then the problem, then the line in parentheses. Keeping the old words at the front means that a caller or a test looking for that beginning still finds it. A comparison with the whole old string would no longer match, so it has to be checked that no test does that; the caller's `if` depends only on whether there is a fault.

The first condition in the loop, `*pos_ != '<' || ++pos_ == end_`, joins two different problems, so I split it. If the character is not `<`, the message depends on `open`. The line just above has already returned when `open` is empty and an element was seen, so an empty `open` here means that no element has come yet, and the message says "text before the first element". Otherwise it says "text where a tag is expected". If the data stops right after the `<`, the tag is not closed.

The order of evaluation must survive that split. The old condition advances `pos_` only when the character is `<`, and so does the new code, because the text case returns first. The other conditions in the loop keep their calls and arguments, including the flags that decide whether quoted parts are skipped. No path that continued before now returns, and no path that returned a fault now continues.

Text elements need a little more, because `skipText` returns only a bool and can fail for several reasons: the element is never closed, a comment or a CDATA section inside it is left open, its closing tag has no `>`, or it holds other markup. Keeping the bool would reduce all of these to one vague sentence at the call. I make it return an optional string, so that it reports its own fault and an empty optional means success, just as `fault()` itself does.

The right line differs between those cases. If the element never ends, its opening tag is the place to look, so `skipText` receives `start` from the main loop. If something inside it is wrong, the `<` of that inner markup is the better place, because a long text may begin many lines earlier. I keep that position in `markup`, which is `pos_ - 1` right after the `<` has been consumed. The message also names the element, and this quotes no arbitrary input, since `skipText` is reached only for a tag that `isTextElement` accepts.

Take a file whose first three lines are `<plist>`, `<dict>` and `<key>Name</key>`, and whose fourth line is `<string>a <b>x</b></string>`. Today the scan enters the string, meets `<b>`, gets false from `skipText` and returns "malformed XML". With the change, `markup` points to the `<` of `<b>`, three newlines precede it, and the result is "malformed XML: markup inside <string> (line 4)".

A second file shows why the start has to be remembered. Its four lines are `<plist>`, `<!-- draft`, `<dict/>` and `</plist>`, and the comment never ends. The present answer is again "malformed XML". The new one is "malformed XML: a comment is not closed (line 2)", whereas a number taken at the end of the search would probably have pointed at the last line, which is perfectly in order.

Some edges are worth stating. Lines are counted by the newline character, so CRLF files get correct numbers, while a file using bare carriage returns is reported as line 1 throughout. A byte order mark at the front is neither a blank nor a `<`, so it is refused as it is today, now as text before the first element on line 1. The NUL check at the top of `fault()` returns its own message before the loop starts, and I leave it alone, because it already says what is wrong.

A test should pin down one input for each kind of problem, with the offending markup on a line other than the first, so that a wrong starting position shows up. The cases that deserve the most attention are an unclosed comment followed by further lines, a nested element inside a multi-line string, and a string that is never closed, because these three use different positions. A surplus closing tag after the outermost element and text before the first tag complete the set. A well-formed file with comments and CDATA sections inside its strings should still give no fault, which guards the reversed sense of the value that `skipText` returns.

@@ -187,8 +187,9 @@
 class XmlShape {
 public:
     XmlShape(std::span<const std::uint8_t> bytes, int maxNesting)
-        : pos_(reinterpret_cast<const char*>(bytes.data())),
-          end_(pos_ + bytes.size()),
+        : begin_(reinterpret_cast<const char*>(bytes.data())),
+          pos_(begin_),
+          end_(begin_ + bytes.size()),
           maxNesting_(maxNesting) {}
 
     std::optional<std::string> fault() {
@@ -196,7 +197,6 @@
         if (std::memchr(pos_, 0, static_cast<std::size_t>(end_ - pos_))) {
             return "a text holds a NUL character";
         }
-        const std::string malformed = "malformed XML";
         int depth = 0;
         std::vector<bool> open;  // the elements open around here; true for an array or a dict
         bool seenElement = false;
@@ -205,45 +205,63 @@
             if (pos_ == end_) return std::nullopt;
             // The reader stops at what follows the closed outermost element.
             if (*pos_ != '<' && open.empty() && seenElement) return std::nullopt;
-            if (*pos_ != '<' || ++pos_ == end_) return malformed;
+            const char* start = pos_;  // where a fault in this piece of markup is reported
+            if (*pos_ != '<') {
+                return malformed(open.empty() ? "text before the first element"
+                                              : "text where a tag is expected",
+                                 start);
+            }
+            if (++pos_ == end_) return malformed("a tag is not closed", start);
             if (*pos_ == '?') {
-                if (!skipPast("?>", true)) return malformed;
+                if (!skipPast("?>", true)) {
+                    return malformed("a processing instruction is not closed", start);
+                }
                 continue;
             }
             if (*pos_ == '!') {
                 if (startsWith("!--")) {
                     pos_ += 3;
-                    if (!skipPast("-->", false)) return malformed;
+                    if (!skipPast("-->", false)) {
+                        return malformed("a comment is not closed", start);
+                    }
                 } else if (startsWith("!DOCTYPE")) {
                     pos_ += 8;
-                    if (!skipTo("[>", true)) return malformed;
+                    if (!skipTo("[>", true)) {
+                        return malformed("the document type is not closed", start);
+                    }
                     if (*pos_ == '[') {
-                        if (!skipPast("]>", true)) return malformed;
+                        if (!skipPast("]>", true)) {
+                            return malformed("the document type's subset is not closed", start);
+                        }
                     } else {
                         ++pos_;
                     }
                 } else {
-                    return malformed;
+                    return malformed("an unknown declaration", start);
                 }
                 continue;
             }
             const char* name = pos_;
-            if (!skipTo(" \r\n\t<>", false)) return malformed;
+            if (!skipTo(" \r\n\t<>", false)) return malformed("a tag is not closed", start);
             const std::string_view tag(name, static_cast<std::size_t>(pos_ - name));
-            if (*pos_ != '>' && !skipTo("<>", true)) return malformed;
-            if (*pos_ != '>') return malformed;
+            if (*pos_ != '>' && !skipTo("<>", true)) {
+                return malformed("a tag is not closed", start);
+            }
+            if (*pos_ != '>') return malformed("a '<' inside a tag", start);
             const bool empty = pos_[-1] == '/';
             ++pos_;
             seenElement = true;
             if (empty) continue;
             if (!tag.empty() && tag.front() == '/') {
-                if (open.empty()) return malformed;
+                if (open.empty()) {
+                    return malformed("a closing tag without an opening one", start);
+                }
                 if (open.back()) --depth;
                 open.pop_back();
                 continue;
             }
             if (isTextElement(tag)) {
-                if (!skipText()) return malformed;
+                if (auto problem = skipText(tag, start)) return problem;
                 continue;
             }
             const bool container = tag == "array" || tag == "dict";
@@ -262,6 +280,16 @@
             if (tag == text) return true;
         }
         return false;
+    }
+
+    // The fault for XML that cannot be taken apart: what is wrong, and the line, counted from
+    // 1, of the markup or text at `where`.
+    std::string malformed(std::string_view problem, const char* where) const {
+        const auto line = std::count(begin_, where, '\n') + 1;
+        std::string message = "malformed XML: ";
+        message += problem;
+        message += " (line " + std::to_string(line) + ")";
+        return message;
     }
 
     bool startsWith(std::string_view text) const {
@@ -311,25 +339,35 @@
         return false;
     }
 
-    // Moves past the content and the closing tag of a text element, which may hold comments
-    // and CDATA sections but no elements.
-    bool skipText() {
+    // Moves past the content and the closing tag of the text element `tag` that opens at
+    // `start`. It may hold comments and CDATA sections but no elements; nullopt when it is
+    // sound, otherwise the fault.
+    std::optional<std::string> skipText(std::string_view tag, const char* start) {
         for (;;) {
-            if (!skipTo("<", false) || ++pos_ == end_) return false;
+            if (!skipTo("<", false) || ++pos_ == end_) {
+                return malformed("<" + std::string(tag) + "> is not closed", start);
+            }
+            const char* markup = pos_ - 1;
             if (startsWith("!--")) {
                 pos_ += 3;
-                if (!skipPast("-->", false)) return false;
+                if (!skipPast("-->", false)) {
+                    return malformed("a comment is not closed", markup);
+                }
             } else if (startsWith("![CDATA[")) {
                 pos_ += 8;
-                if (!skipPast("]]>", false)) return false;
+                if (!skipPast("]]>", false)) {
+                    return malformed("a CDATA section is not closed", markup);
+                }
             } else if (*pos_ == '/') {
-                return skipPast(">", false);
+                if (!skipPast(">", false)) return malformed("a tag is not closed", markup);
+                return std::nullopt;
             } else {
-                return false;
-            }
-        }
-    }
-
+                return malformed("markup inside <" + std::string(tag) + ">", markup);
+            }
+        }
+    }
+
+    const char* begin_;
     const char* pos_;
     const char* end_;
     int maxNesting_;
